The camera tests check screen conversions on just one screen, 1080 by 1920 portrait, which is also the engine's default size. A camera or overlay canvas that assumed those dimensions, or mixed up width and height in a way that portrait hides, could still pass. Please let a test choose its screen size, and cover landscape and square screens for the world-to-screen round trips, the ground ray, the width of the view and the centring of overlay canvases. Also check that an existing camera follows a screen resize without a frame passing. Existing portrait expectations must stay.

MakeCamera writes 1080 into the screen's width and 1920 into its height every time it is called, and its caller has no say in that. The comment at the top of the file describes the expected values as geometry on that portrait screen. The suite therefore exercises the conversions for one shape only, although the shape is one of the main inputs to an orthographic projection.

The gap is wider than it first looks, because Screen itself starts at 1080 by 1920. A camera that ignored Screen and used those two numbers as constants would give the same answers as a correct one in any test that relies on MakeCamera. The header promises that aspect() is the screen width divided by the height and that the pixel sizes come from the screen, so a fixed size would break that promise without any check noticing.

The natural place for the option is MakeCamera, since it already owns the screen setup. I give it a trailing parameter for the screen size that defaults to portrait. Existing calls such as the one in the round-trip test keep compiling, and calls that pass no size still get 1080 by 1920. The sizes are plain glm::ivec2 values, because glm is already used throughout the file and a pair of integers needs no type of its own.

Two situations need to set the screen without building a camera: an overlay canvas on its own, and a resize after the camera exists. For those I move the two assignments into a small SetScreen helper that MakeCamera calls as well. The width and height are then written in one place.

I choose three shapes. Landscape, 1920 by 1080, is the portrait screen turned on its side, so a conversion that always assumes portrait dimensions gives visibly wrong numbers there. The square screen, 1200 by 1200, shares neither dimension with the other two, so it exposes a leftover constant from either. Its aspect of 1 also makes the expected geometry easy to check by hand.

I considered a parameterised gtest fixture, which would avoid indenting the existing bodies. It would also rename the existing tests, because parameterised cases get an instantiation prefix and a parameter suffix, and anyone filtering by the present names would lose them. A plain loop over the sizes with a SCOPED_TRACE keeps the names and still reports which screen failed.

In the round-trip test the new loop goes around the loop over rotations. The engine stays outside it, because each camera is already destroyed immediately after its points are checked, and that still happens on each pass. The local variable named screen there holds a screen point, so I call the loop variable pixels to avoid shadowing. The tolerance can stay at its default: pixel coordinates on these screens are of the same order as before, so the floating-point error is too.

Round trips alone are not enough, however. If a camera used the wrong aspect in both directions, the two errors would cancel and the world point would come back intact. The same holds for the ground ray test, which starts from WorldToScreenPoint and returns through ScreenPointToRay. Running both on more shapes catches a mismatch between the directions, but something has to pin the absolute width of the view.

That is the purpose of a separate test with a top-down camera at (2, 10, 3) and an orthographic size of 5. The half width must be 5 times the aspect, which is 2.8125 in portrait, about 8.889 in landscape and 5 on the square screen. The test checks pixelWidth, pixelHeight and aspect, then two opposite corners through viewport points, and finally the middle of the right edge through a pixel position. The corner at viewport (1, 1) in landscape is therefore near x = 10.889 and z = 8, whereas a camera stuck on portrait would put it at x = 4.8125.

The ray test needs little change. The plane and the target do not depend on the screen, so they stay outside the loop, while the camera is created and destroyed inside it. The variable enter moves inside as well, so each pass starts from zero. The target lies in front of the camera whatever the screen shape, since the shape changes neither the camera's position nor its direction, so the ASSERT_TRUE on the raycast remains valid.

For overlay canvases, the centre of the rectangle must be half the screen size. With a scale factor of 2, a point 100 pixels right of the centre and 50 below it has to map to (50, -25) on every shape. In landscape that point is (1060, 490), and a canvas still centred for portrait at (540, 960) would return (260, -235) instead. I build a fresh engine for each size and create no camera, because the utility's header says overlay canvases need none.

A resize is a separate case from a different starting size. The width and height of Screen are public fields, so writing to them notifies nobody, and Camera has to read them when it is asked. Its class holds only the orthographic size and the clip planes, so it probably does exactly that. A later optimisation could easily store the aspect at creation or once per frame, and the tests with a new camera per size would not detect it.

The resize test puts a camera 10 units above the origin and follows the ground point (2.8125, 0, 5). In portrait that point is the top right corner, at pixel (1080, 1920). After the switch to landscape the view is still 10 units high but covers 1080 pixels, which makes 108 pixels per unit. The point then lies 303.75 pixels right of the centre at 960, so it must appear at (1263.75, 1080), still at depth 10. No Step runs between the change and the query, so a value refreshed once per frame fails too.

Those pixel comparisons use a tolerance of 0.01 rather than the default of 0.001. A tiny rotation error in world units is multiplied by 108 or 192 pixels per unit here, and a hundredth of a pixel is still far below anything that matters. Two comments also need correcting: the one at the top of the file and the one on MakeCamera, whose width of 5.625 holds only for the portrait default.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera converts between world, viewport and screen points, how the follow rig
  * frames its target, and how screen points map into canvases. The expected values come from round
- * trips or from simple geometry on a 1080 by 1920 portrait screen, which MakeCamera sets up. An
+ * trips or from simple geometry. MakeCamera sets up a 1080 by 1920 portrait screen unless it is
+ * given another size, and tests that loop over kScreens repeat their checks on other shapes. An
  * Engine has to exist before any object is created, because GameObject::Create is not handed one
  * and the objects belong to the current engine. Tests that need time to pass call Step themselves.
  */
@@ -28,12 +29,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Screen sizes in pixels, width first. Portrait is also the engine's default, so only the other
+// shapes can show that a result really depends on the screen.
+const glm::ivec2 kPortrait(1080, 1920);
+const glm::ivec2 kLandscape(1920, 1080);
+const glm::ivec2 kSquare(1200, 1200);
+const glm::ivec2 kScreens[] = {kPortrait, kLandscape, kSquare};
+
+void SetScreen(Engine& engine, glm::ivec2 pixels) {
+    engine.screen().width = pixels.x;
+    engine.screen().height = pixels.y;
+}
+
 // Builds a tagged orthographic camera that Camera::main can find. The size is half the view's
-// height: with 5, the view is 10 units high and 2 * 5 * 1080 / 1920 = 5.625 wide. The engine owns
-// the object, so callers do not delete the result.
-Camera* MakeCamera(Engine& engine, glm::vec3 position, glm::vec3 eulerDegrees, float size = 5.0f) {
-    engine.screen().width = 1080;
-    engine.screen().height = 1920;
+// height: with 5, the view is 10 units high and, on the portrait screen, 2 * 5 * 1080 / 1920 =
+// 5.625 wide. The engine owns the object, so callers do not delete the result.
+Camera* MakeCamera(Engine& engine, glm::vec3 position, glm::vec3 eulerDegrees, float size = 5.0f,
+                   glm::ivec2 pixels = kPortrait) {
+    SetScreen(engine, pixels);
     auto* go = GameObject::Create("Main Camera");
     go->tag = "MainCamera";
     go->transform()->localPosition = position;
@@ -49,26 +62,30 @@
     const glm::vec3 rotations[] = {{0, 0, 0}, {60, 0, 0}, {90, 0, 0}, {55, 30, 0}, {40, -20, 15}};
     const glm::vec3 points[] = {{0, 0, 0}, {3, 0, 7}, {-2.5f, 1, -4}, {10, -3, 20}};
     Engine engine;
-    for (const glm::vec3& rotation : rotations) {
-        Camera* camera = MakeCamera(engine, {1, 20, -15}, rotation, 7.5f);
-        for (const glm::vec3& p : points) {
-            SCOPED_TRACE(testing::Message() << "rotation " << rotation.x << "," << rotation.y << ","
-                                            << rotation.z << " point " << p.x << "," << p.y << "," << p.z);
-            // The z of the screen point carries the depth along the view, and ScreenToWorldPoint
-            // needs it to get back to the same world point.
-            const glm::vec3 screen = camera->WorldToScreenPoint(p);
-            ExpectNear(camera->ScreenToWorldPoint(screen), p);
-            ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p);
-            // The ray through the screen point passes through the world point.
-            const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
-            const glm::vec3 toPoint = p - ray.origin;
-            // Projects the point onto the ray and expects to land on the point itself, which holds
-            // only if the ray passes through it. The dot product gives a true distance because the
-            // direction has unit length.
-            ExpectNear(ray.origin + ray.direction * glm::dot(toPoint, ray.direction), p);
+    for (const glm::ivec2& pixels : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << pixels.x << "x" << pixels.y);
+        for (const glm::vec3& rotation : rotations) {
+            Camera* camera = MakeCamera(engine, {1, 20, -15}, rotation, 7.5f, pixels);
+            for (const glm::vec3& p : points) {
+                SCOPED_TRACE(testing::Message() << "rotation " << rotation.x << "," << rotation.y << ","
+                                                << rotation.z << " point " << p.x << "," << p.y << ","
+                                                << p.z);
+                // The z of the screen point carries the depth along the view, and ScreenToWorldPoint
+                // needs it to get back to the same world point.
+                const glm::vec3 screen = camera->WorldToScreenPoint(p);
+                ExpectNear(camera->ScreenToWorldPoint(screen), p);
+                ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p);
+                // The ray through the screen point passes through the world point.
+                const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
+                const glm::vec3 toPoint = p - ray.origin;
+                // Projects the point onto the ray and expects to land on the point itself, which holds
+                // only if the ray passes through it. The dot product gives a true distance because the
+                // direction has unit length.
+                ExpectNear(ray.origin + ray.direction * glm::dot(toPoint, ray.direction), p);
+            }
+            // Removed at once, so that cameras from earlier rotations do not pile up in the engine.
+            engine.DestroyImmediate(camera->gameObject());
         }
-        // Removed at once, so that cameras from earlier rotations do not pile up in the engine.
-        engine.DestroyImmediate(camera->gameObject());
     }
 }
 
@@ -104,15 +121,19 @@
 
 TEST(Camera, ScreenRayMeetsTheGroundUnderTheFinger) {
     Engine engine;
-    Camera* camera = MakeCamera(engine, {0, 15, -10}, {50, 0, 0});
     const Plane ground({0, 1, 0}, glm::vec3(0.0f));
     const glm::vec3 target(1.5f, 0, 4);
-    float enter = 0;
-    // Goes from a known ground point to the screen and back out as a ray, so the hit must be the
-    // starting point.
-    const Ray ray = camera->ScreenPointToRay(glm::vec2(camera->WorldToScreenPoint(target)));
-    ASSERT_TRUE(ground.Raycast(ray, enter));
-    ExpectNear(ray.GetPoint(enter), target);
+    for (const glm::ivec2& pixels : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << pixels.x << "x" << pixels.y);
+        Camera* camera = MakeCamera(engine, {0, 15, -10}, {50, 0, 0}, 5.0f, pixels);
+        float enter = 0;
+        // Goes from a known ground point to the screen and back out as a ray, so the hit must be the
+        // starting point.
+        const Ray ray = camera->ScreenPointToRay(glm::vec2(camera->WorldToScreenPoint(target)));
+        ASSERT_TRUE(ground.Raycast(ray, enter));
+        ExpectNear(ray.GetPoint(enter), target);
+        engine.DestroyImmediate(camera->gameObject());
+    }
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -130,6 +151,26 @@
     second->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     (void)other;
+}
+
+// Round trips cannot see a wrong aspect that cancels out, so this pins the width of the view itself.
+TEST(Camera, ViewWidthFollowsTheShapeOfTheScreen) {
+    Engine engine;
+    for (const glm::ivec2& pixels : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << pixels.x << "x" << pixels.y);
+        Camera* camera = MakeCamera(engine, {2, 10, 3}, {90, 0, 0}, 5.0f, pixels);
+        const float aspect = static_cast<float>(pixels.x) / static_cast<float>(pixels.y);
+        EXPECT_EQ(camera->pixelWidth(), pixels.x);
+        EXPECT_EQ(camera->pixelHeight(), pixels.y);
+        EXPECT_FLOAT_EQ(camera->aspect(), aspect);
+        // 2.8125 in portrait, about 8.889 in landscape and 5 on the square screen.
+        const float halfWidth = 5.0f * aspect;
+        ExpectNear(camera->ViewportToWorldPoint({0, 0, 10}), {2 - halfWidth, 0, 3 - 5});
+        ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {2 + halfWidth, 0, 3 + 5});
+        // The middle of the right edge, given in pixels.
+        ExpectNear(camera->ScreenToWorldPoint(glm::vec3(pixels.x, pixels.y / 2, 10)), {2 + halfWidth, 0, 3});
+        engine.DestroyImmediate(camera->gameObject());
+    }
 }
 
 TEST(FollowCamera, FramesItsTargetAndEasesAfterIt) {
@@ -210,6 +251,23 @@
     (void)camera;
 }
 
+TEST(RectTransformUtility, OverlayCanvasIsCentredOnEachScreenShape) {
+    for (const glm::ivec2& pixels : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << pixels.x << "x" << pixels.y);
+        Engine engine;
+        SetScreen(engine, pixels);
+        auto* hud = GameObject::Create("hud");
+        hud->AddComponent<Canvas>()->scaleFactor = 2.0f;
+        auto* hudRect = hud->AddComponent<RectTransform>();
+        // The same offset from the centre gives the same local point, whatever the centre is.
+        const glm::vec2 point = glm::vec2(pixels) * 0.5f + glm::vec2(100, -50);
+        glm::vec2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*hudRect, point, nullptr, local));
+        EXPECT_NEAR(local.x, 50, 1e-3f);
+        EXPECT_NEAR(local.y, -25, 1e-3f);
+    }
+}
+
 // No Step runs between a change and the query after it, so a result of Camera::main() that was
 // refreshed once per frame would fail here.
 TEST(Camera, MainSeesARetagOrDeactivationAtOnce) {
@@ -225,3 +283,17 @@
     engine.DestroyImmediate(second->gameObject());
     EXPECT_EQ(Camera::main(), nullptr);
 }
+
+// No Step runs here either, so an aspect kept from creation or from the last frame would fail.
+TEST(Camera, ResizingTheScreenReframesAnExistingCameraAtOnce) {
+    Engine engine;
+    Camera* camera = MakeCamera(engine, {0, 10, 0}, {90, 0, 0});
+    // The top right corner of the portrait view on the ground, as 5 * 1080 / 1920 = 2.8125.
+    const glm::vec3 corner(2.8125f, 0, 5);
+    ExpectNear(camera->WorldToScreenPoint(corner), {1080, 1920, 10}, 0.01f);
+    SetScreen(engine, kLandscape);
+    // The view is still 10 units high, now over 1080 pixels, which makes 108 pixels per unit. The
+    // point stays on the top edge, 2.8125 * 108 = 303.75 pixels right of the centre at 960.
+    ExpectNear(camera->WorldToScreenPoint(corner), {1263.75f, 1080, 10}, 0.01f);
+    ExpectNear(camera->ScreenToWorldPoint({1263.75f, 1080, 10}), corner);
+}
